The settings text fuzz target makes at most one change per call and works with a single key. Several changes passed together, and the effect that changing one key has on another, are therefore not exercised. The values it writes also cannot contain a NUL character, although the settings format has an escape for it.

Extend the target so that it sets two keys in one call, removes one of them while the other keeps its value, and changes the same key twice in a row. Let it also write values that come from escape sequences. Existing fuzz inputs must keep their meaning.

Today the target builds one `value` from the bytes before the first NUL and passes `ApplySettingChanges` either an empty list or a list with one entry for `kKey`. The function takes a `QList<SettingChange>`, and its contract says that the changes are applied in order. Nothing in this target gives it two entries, so a mistake in how the second entry is handled after the first one has moved or dropped lines would go unnoticed here.

There is a second gap in the values. `value` is `QString::fromUtf8` of `input.left(nul)`, and `nul` is the first NUL in the input, so `value` can never hold U+0000. The format documents a `\0` escape and promises that an encoded value reads back exactly, which means a NUL in a value is legitimate and deserves a round trip.

I need a second value for the second key. The obvious way is another separator in the input, but that would give every saved input a new meaning. Instead I read the same leading bytes twice: once as the value itself, as now, and once as raw text after "KEY=", through `DecodeSettingValue`. This keeps the input layout, feeds arbitrary bytes directly to the decoder, and lets escapes produce characters that the first value cannot contain.

The decoded string needs one precaution. An escape such as `\xD800` can probably produce half a surrogate pair, and a UTF-8 file has no way to store that. Demanding an exact round trip for it would blame the settings code for something the file format cannot express. I therefore pass the decoded string through `toUtf8` and `fromUtf8`, which replaces a lone surrogate and leaves a string that UTF-8 can hold. U+0000 survives that step, so the NUL case remains covered.

Take the leading bytes `a\tb`, meaning a backslash followed by the letter t, and the text `[set]` with `location=x` below it. Under the present lines `value` is the four characters a, backslash, t, b, and only `location` is set or removed. Under the new lines `other` is a, a tab, b. One call sets `location` to the four-character string and `zone` to the three-character one, and both must read back. With the leading bytes `x\0y`, again spelled with a backslash and the digit zero, `other` is x, U+0000, y, which the target cannot write at present.

`KeepsOtherLines` has to change as well, because it skips just the lines that contain `kKey`. If the text already has a `zone` line, the call that sets both keys may rewrite it, and the helper would report a lost line even though the result is correct. I pass the changed keys in, so each call exempts the lines it is allowed to touch. The two existing calls pass `kKey` alone and stay as strict as they are, and a `zone` line must still survive when only `location` changes.

For the new results I compare values and kept lines, not whole outputs. It is tempting to require that one call with two changes gives the same bytes as two separate calls. However, new lines follow the line end of the file's first line, and a text that ends in a lone carriage return could look like a CR LF file after the first call. The contract does not promise equal bytes there, so that check could abort on correct code.

The checks pin down three things. After both keys are set together, each reads back as its own value and the unrelated lines survive. After `kKey` is removed from that result, it is gone and `kOtherKey` still has its value. When the same key appears twice in one list, the later entry decides, both for two sets and for a set followed by a removal.

One limit is worth knowing. For leading bytes without escapes, quotes or similar syntax, such as `abc`, both values are equal, so a mix-up between the two keys would not show on that input. An input with a backslash or a quote usually makes them differ, and the fuzzer should find such bytes easily. With no NUL in the input both values are empty, which still exercises the two-key path on the text.

@@ -2,7 +2,10 @@
 // of a settings file. Finding a key must return; setting a key must make it
 // read back as that value and keep every line that does not name the key
 // byte for byte and in order; an empty edit must change nothing; a value must
-// decode to itself after encoding.
+// decode to itself after encoding. The bytes before the NUL are also decoded
+// as the text after "KEY=", which gives the value of a second key: two keys
+// set in one call must both read back, removing one must leave the value of
+// the other, and of two changes of the same key the later one must count.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -16,6 +19,7 @@
 
 constexpr char kSection[] = "set";
 constexpr char kKey[] = "location";
+constexpr char kOtherKey[] = "zone";
 
 // The lines of `text`, each with its line feed.
 QList<QByteArray> Lines(const QByteArray& text) {
@@ -30,16 +34,25 @@
   return lines;
 }
 
-// Whether every line of `before` that does not name the key is found, in
+// Whether `line` names one of `keys`.
+bool NamesAny(const QByteArray& line, const QList<QByteArray>& keys) {
+  for (const QByteArray& key : keys) {
+    if (line.contains(key)) return true;
+  }
+  return false;
+}
+
+// Whether every line of `before` that names none of `keys` is found, in
 // order, among the lines of `after`. A last line without a line feed may
 // have gained one.
-bool KeepsOtherLines(const QByteArray& before, const QByteArray& after) {
+bool KeepsOtherLines(const QByteArray& before, const QByteArray& after,
+                     const QList<QByteArray>& keys) {
   const QList<QByteArray> old_lines = Lines(before);
   const QList<QByteArray> new_lines = Lines(after);
   qsizetype next = 0;
   for (qsizetype i = 0; i < old_lines.size(); ++i) {
     const QByteArray& line = old_lines[i];
-    if (line.contains(kKey)) continue;
+    if (NamesAny(line, keys)) continue;
     const bool last_open = i + 1 == old_lines.size() && !line.endsWith('\n');
     const auto kept = [&](const QByteArray& now) {
       return now == line || (last_open && (now == line + '\n' || now == line + "\r\n"));
@@ -56,19 +69,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const qsizetype nul = input.indexOf('\0');
-  const QString value = QString::fromUtf8(nul < 0 ? QByteArray() : input.left(nul));
+  const QByteArray raw = nul < 0 ? QByteArray() : input.left(nul);
+  const QString value = QString::fromUtf8(raw);
+  // Taken through UTF-8, since an escape may stand for half a surrogate pair,
+  // which a settings file cannot hold.
+  const QString other = QString::fromUtf8(skyvane::DecodeSettingValue(raw).toUtf8());
   const QByteArray text = nul < 0 ? input : input.mid(nul + 1);
 
   if (skyvane::DecodeSettingValue(skyvane::EncodeSettingValue(value)) != value) std::abort();
+  if (skyvane::DecodeSettingValue(skyvane::EncodeSettingValue(other)) != other) std::abort();
   (void)skyvane::FindSetting(text, kSection, kKey);
   if (skyvane::ApplySettingChanges(text, kSection, {}) != text) std::abort();
 
   const QByteArray set = skyvane::ApplySettingChanges(text, kSection, {{kKey, value}});
   if (skyvane::FindSetting(set, kSection, kKey) != value) std::abort();
-  if (!KeepsOtherLines(text, set)) std::abort();
+  if (!KeepsOtherLines(text, set, {kKey})) std::abort();
 
   const QByteArray removed = skyvane::ApplySettingChanges(text, kSection, {{kKey, std::nullopt}});
   if (skyvane::FindSetting(removed, kSection, kKey).has_value()) std::abort();
-  if (!KeepsOtherLines(text, removed)) std::abort();
+  if (!KeepsOtherLines(text, removed, {kKey})) std::abort();
+
+  const QByteArray both =
+      skyvane::ApplySettingChanges(text, kSection, {{kKey, value}, {kOtherKey, other}});
+  if (skyvane::FindSetting(both, kSection, kKey) != value) std::abort();
+  if (skyvane::FindSetting(both, kSection, kOtherKey) != other) std::abort();
+  if (!KeepsOtherLines(text, both, {kKey, kOtherKey})) std::abort();
+
+  const QByteArray one = skyvane::ApplySettingChanges(both, kSection, {{kKey, std::nullopt}});
+  if (skyvane::FindSetting(one, kSection, kKey).has_value()) std::abort();
+  if (skyvane::FindSetting(one, kSection, kOtherKey) != other) std::abort();
+
+  // Two changes of the same key: the later one counts.
+  const QByteArray reset =
+      skyvane::ApplySettingChanges(text, kSection, {{kKey, other}, {kKey, value}});
+  if (skyvane::FindSetting(reset, kSection, kKey) != value) std::abort();
+  const QByteArray dropped =
+      skyvane::ApplySettingChanges(text, kSection, {{kKey, value}, {kKey, std::nullopt}});
+  if (skyvane::FindSetting(dropped, kSection, kKey).has_value()) std::abort();
   return 0;
 }
